The tests of the save command look at the stored settings only in samples. One check is content with a store that is not empty, another with the number of entries. A stored value that equals its parameter's initial value cannot show that a new instance ignores it. Please check the complete contents of the store after a successful save, including one that follows a failed save. Also cover the way of saved bindings into the next instance, and saving after one binding or all of them are forgotten. Stored names and numbers outlive an instance, so mistakes there would last.

The save command, value 3 of `commandMainMenu`, writes six settings and one MIDI binding for each of the 38 parameters. These names and numbers are a stored format, because they outlive the instance that wrote them. I want the tests to state what the store holds after a successful save, entry by entry.

The weakest check is in `CancelDoesNotCancel`. It compares `!system.stored->empty ()` with `goesAhead`, so for `Answer::ok` and `Answer::cancel` a single stored number is enough. If a save stopped after its first entry, this check would still pass.

`NumbersAsTheyAreStored` is stricter, but its overall check is only the size, `6u + 38u`. Suppose one binding were written under a wrong name. The store would still have 44 entries, and only a check of that particular name would notice. Comparing the whole map leaves no such gap, since a missing, extra or wrong entry makes it unequal.

`StoredBindingsComeBackAndStoredValuesDoNot` has a different problem. It stores 1 for `HighQuality`, and 1 is the number for 0.0, because a value is stored as ten thousand times itself plus one. The initial value of `HighQuality` in the parameter table is also 0.0. An instance that wrongly took the stored value over would therefore look the same as one that ignores it. Of the settings stored there, only `Voices` with 30001 can show the difference.

The expected contents are regular, so I build them in one place. `storeAfterSave` walks `paramTable`, adds the number of each setting it is given, and adds a binding for every parameter. A bound parameter gets its controller plus one and an unbound one gets 1. The result is a `FakeSystem::Settings`, the same map type that the fake store keeps, so one `EXPECT_EQ` compares everything and GoogleTest can print both sides.

I could let the helper compute the settings' numbers from the instance's values, but then the test would repeat the conversion that it is meant to check. The callers pass the numbers as literals instead. `initialNumbers` holds those of a new instance, for example 5001 for `paramPitchBend` at 0.5 and 10001 for `paramVoices` at 1.0. The names do come from the table, so I leave the names that the tests already spell out by hand as they are. They still notice a renamed table row, which the helper alone would follow silently.

Take the cancel test with `Answer::cancel`, where controller 7 is learned for parameter 3. Under the present check, a store that holds nothing but `Voices` gives true against true and passes. Under the new check the same store is compared with 44 entries, among them 8 for the binding of `Osc1-PW`, and it fails. For `Answer::none` the expected map is empty, which is as strict as before.

The other example is `HighQuality` in the test of stored values. Today the stored 1 means 0.0 and the initial value is 0.0, so the comparison with `row.initial` holds either way. With 10001 the stored number means 1.0, and taking it over would break the comparison. I give `Glide-Auto`, `VolType` and `ShowKeys` the number 1, since they start at 1.0, and `PitchBend` gets 10001, since it starts at 0.5. All six settings then have a stored number that differs from their initial one.

Saving and reading also need a test together. Each half can be right against hand-written numbers while the pair disagrees for some parameter. The round trip gives every parameter a controller of its own, 1 to 38, so that a swapped pair shows up. These numbers stay clear of 120 to 127, the channel mode messages, which do not complete a learn. After the save, a second instance must have the same bindings, while its settings are back at their initial values.

The order inside that test matters. A controller that completes a learn probably also moves the parameter it is now bound to, so the six settings could change while the bindings are learned. I therefore set the values after all the learning. The test then depends on no assumption about that first controller value.

The second instance saves once more in the same test. It has the bindings but starts with the initial values, so its save must keep the bindings and replace the changed numbers with the initial ones. That follows from stored values not being taken over, and it is worth stating, because it means that a later save overwrites the earlier settings.

Forgetting needs its own test because of what an earlier save leaves behind. If a save skipped unbound parameters, the old number would remain and the next instance would have the binding again. The test saves two bindings, then forgets one through `commandLearn`, where a value from 999 on forgets the parameter at that value minus 1000. It saves again and expects 1 for `Noise` while `Volume` keeps 9. Then value 4 of the main menu forgets the rest, and a further save must leave 1 everywhere.

The failure test ends today with the success box that is shown all the same. I continue it with a working store: both failure flags are cleared, the store is emptied, and a save must show just the question and the success box and leave the full contents. I use a new instance there, because I have not checked whether the fake store looks at its flags on each write or takes them over when it is made. Emptying the store first keeps numbers from the failed attempt from satisfying the comparison. I make no claim about what a failed commit leaves in the fake, since that would test the fake and not the instrument.

Only the tests change, so the main risk is an expectation that is stricter than the program. The literals follow from the stated conversion and the parameter table, and the binding names follow the pattern `MidiCC-` plus the table name. The use of `std::map` and `std::string` in the new helper justifies including both headers directly.

@@ -1,6 +1,8 @@
 // The command channel with its message boxes, and the settings it stores.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
 const FakeSystem::Message saved = { "Default Values Saved!", "Ok!", Buttons::ok };
 const FakeSystem::Message settingFailed = { "Error saving registery!", "Error!", Buttons::ok };
 const FakeSystem::Message bindingFailed = { "Error saving Midi-CC registery!", "Error!", Buttons::ok };
+
+using Settings = FakeSystem::Settings;
+using Numbers = std::map<std::int32_t, std::uint32_t>; // by parameter index
+
+// What the settings of a new instance are stored as.
+const Numbers initialNumbers = {
+    { paramGlideAuto, 10001u }, { paramVoices, 10001u },   { paramVolType, 10001u },
+    { paramPitchBend, 5001u },  { paramShowKeys, 10001u }, { paramHighQuality, 1u },
+};
+
+// For each setting a value other than its initial one, and the number it is stored as.
+struct ChangedSetting
+{
+    Param index;
+    float value;
+    std::uint32_t number;
+};
+constexpr ChangedSetting changedSettings[] = {
+    { paramGlideAuto, 0.0f, 1u },     { paramVoices, 3.0f, 30001u }, { paramVolType, 0.0f, 1u },
+    { paramPitchBend, 1.0f, 10001u }, { paramShowKeys, 0.0f, 1u },   { paramHighQuality, 1.0f, 10001u },
+};
+
+// The whole store after a save: the settings with the given numbers, and for every parameter its
+// controller plus one, which is 1 for a parameter that is not among `controllers`.
+Settings storeAfterSave (const Numbers& settings, const Numbers& controllers)
+{
+    const std::string group = "Brimvale\\";
+    Settings expected;
+    for (const ParamRow& row : paramTable)
+    {
+        if (const auto setting = settings.find (row.index); setting != settings.end ())
+            expected[group + row.name] = setting->second;
+        const auto binding = controllers.find (row.index);
+        expected[group + "MidiCC-" + row.name] = binding == controllers.end () ? 1u : binding->second + 1u;
+    }
+    return expected;
+}
 
 class CommandsTest : public testing::Test
 {
@@ -89,7 +128,9 @@
         TestInstrument synth (system);
         synth.learn (3, 7);
         command (synth, 3.0f);
-        EXPECT_EQ (!system.stored->empty (), goesAhead);
+        // Either everything is stored or nothing.
+        EXPECT_EQ (*system.stored,
+                   goesAhead ? storeAfterSave (initialNumbers, { { paramOsc1PW, 7u } }) : Settings ());
         command (synth, 4.0f);
         // Forgetting unbinds controller 7 from parameter 3.
         EXPECT_EQ (synth.core.midiController (3) == 0, goesAhead);
@@ -151,6 +192,12 @@
     }
     // Six settings plus one binding for each of the 38 parameters.
     EXPECT_EQ (system.stored->size (), 6u + 38u);
+    // Nothing else is in the store, and Voices has the number of the last round.
+    const Numbers numbers = {
+        { paramGlideAuto, 1u },    { paramVoices, 30001u },  { paramVolType, 0u },
+        { paramPitchBend, 5001u }, { paramShowKeys, 1235u }, { paramHighQuality, 10001u },
+    };
+    EXPECT_EQ (*system.stored, storeAfterSave (numbers, { { paramVolume, 7u }, { paramNonUsed, 119u } }));
     // PitchBend 0.5 gives 5000 + 1 and ShowKeys 0.123456 gives 1234 + 1; a binding is stored as
     // its controller plus one, so an unbound one stores 1.
     for (const auto& [name, number] :
@@ -160,6 +207,59 @@
            std::pair{ "HighQuality", 10001u }, std::pair{ "MidiCC-Volume    ", 8u },
            std::pair{ "MidiCC-VelocityFilter", 1u }, std::pair{ "MidiCC-NonUsed  ", 120u } })
         EXPECT_EQ (system.stored->at (std::string ("Brimvale\\") + name), number) << name;
+}
+
+TEST_F (CommandsTest, SavedBindingsReachTheNextInstance)
+{
+    Numbers numbers;
+    Numbers controllers;
+    TestInstrument first (system);
+    // Every parameter gets a controller of its own, 1 to 38, so that a mix-up would show.
+    for (const ParamRow& row : paramTable)
+    {
+        const int controller = row.index + 1;
+        first.learn (row.index, controller);
+        controllers[row.index] = static_cast<std::uint32_t> (controller);
+    }
+    // The values come last, since a learned controller may move its parameter.
+    for (const auto& [index, value, number] : changedSettings)
+    {
+        first.set (index, value);
+        numbers[index] = number;
+    }
+    command (first, 3.0f);
+    EXPECT_EQ (*system.stored, storeAfterSave (numbers, controllers));
+
+    TestInstrument second (system);
+    for (const ParamRow& row : paramTable)
+    {
+        EXPECT_EQ (second.core.midiController (row.index), controllers.at (row.index)) << row.name;
+        EXPECT_TRUE (!row.keptAsDefault || second.get (row.index) == row.initial) << row.name;
+    }
+    // A save from there keeps the bindings and replaces the numbers by those of the initial values.
+    command (second, 3.0f);
+    EXPECT_EQ (*system.stored, storeAfterSave (initialNumbers, controllers));
+}
+
+TEST_F (CommandsTest, ForgottenBindingsAreSavedAsNone)
+{
+    TestInstrument synth (system);
+    synth.learn (paramNoise, 7);
+    synth.learn (paramVolume, 8);
+    command (synth, 3.0f);
+    EXPECT_EQ (*system.stored, storeAfterSave (initialNumbers, { { paramNoise, 7u }, { paramVolume, 8u } }));
+    // 1000 more than its index forgets the binding of one parameter; the save must replace its number.
+    synth.set (commandLearn, 1000.0f + static_cast<float> (paramNoise));
+    command (synth, 3.0f);
+    EXPECT_EQ (*system.stored, storeAfterSave (initialNumbers, { { paramVolume, 8u } }));
+    // The main menu forgets the rest.
+    command (synth, 4.0f);
+    command (synth, 3.0f);
+    EXPECT_EQ (*system.stored, storeAfterSave (initialNumbers, {}));
+
+    TestInstrument next (system);
+    for (const ParamRow& row : paramTable)
+        EXPECT_EQ (next.core.midiController (row.index), 0u) << row.name;
 }
 
 TEST_F (CommandsTest, EveryFailedWriteHasItsBoxAndTheRestGoesOn)
@@ -178,6 +278,16 @@
         EXPECT_EQ (std::ranges::count (system.messages, bindingFailed), onCommit ? 0 : 38);
         EXPECT_EQ (system.messages.front (), askSave);
         EXPECT_EQ (system.messages.back (), saved) << "shown all the same";
+
+        // Once the store works again, a new instance saves everything and reports no error.
+        system.storeFails = false;
+        system.commitFails = false;
+        system.messages.clear ();
+        system.stored->clear ();
+        TestInstrument next (system);
+        command (next, 3.0f);
+        EXPECT_EQ (system.messages, (Messages{ askSave, saved }));
+        EXPECT_EQ (*system.stored, storeAfterSave (initialNumbers, {}));
     }
 }
 
@@ -188,8 +298,11 @@
     for (const auto& [name, number] :
          { std::pair{ "MidiCC-Volume    ", 8u }, std::pair{ "MidiCC-FilterType", 8u },
            std::pair{ "MidiCC-NonUsed  ", 128u }, std::pair{ "MidiCC-Noise     ", 0u },
-           std::pair{ "MidiCC-1-Attack  ", 1u }, std::pair{ "Voices    ", 30001u },
-           std::pair{ "HighQuality", 1u } })
+           std::pair{ "MidiCC-1-Attack  ", 1u },
+           // The settings: each number stands for another value than the initial one.
+           std::pair{ "Glide-Auto", 1u }, std::pair{ "Voices    ", 30001u },
+           std::pair{ "VolType   ", 1u }, std::pair{ "PitchBend ", 10001u },
+           std::pair{ "ShowKeys  ", 1u }, std::pair{ "HighQuality", 10001u } })
         (*system.stored)[std::string ("Brimvale\\") + name] = number;
     TestInstrument synth (system);
     for (const ParamRow& row : paramTable)
